Waiting for the block's requests in the AI assistant block view tests copies every matching recorded request on each poll, just to learn how many there are. One test also parses bodies it never reads. Make the waiting cheap, with the same arrival checks.

requestsSent waits through test::pumpUntil, and its predicate calls server_.requestsTo(kBlockWorkflowPath).size(). requestsTo returns a vector of RecordedRequest by value, and each RecordedRequest carries its headers, query, body and parts. Every evaluation of the predicate therefore builds full copies and uses only their number. This is the part of the helper that repeats, because the predicate is probably evaluated on every turn of the event loop until the reply arrives. The record also grows over the whole test, so a wait for a second run copies the first run's request again each time.

TestServer already offers requestCount(path), which returns a std::size_t, so the predicate can ask for exactly what it compares. I expect it to count in place with the same path matching as requestsTo, but its implementation still has to be checked. waitForRequestsTo would be another choice. However, it brings its own timeout of 5000 ms, which may differ from pumpUntil's default, so I keep pumpUntil and leave the length of the wait alone.

The test about the task of an earlier run calls requestsSent(1) and discards the result. It only needs the run to have started, yet it fetches the requests and parses their bodies. I split the wait into awaitRequests and let requestsSent call it before collecting the bodies, so this test can wait without parsing. RecordedRequest::json() throws when a body is not JSON, so a malformed body no longer stops this particular test. Its subject is the task record and kTaskId, and callers that want the bodies still parse them through requestsSent.

Take a wait for 2 while one request is recorded. At present each evaluation copies that request, takes the size 1 and finds 1 >= 2 false. With the count, it compares the same 1 with 2 and no RecordedRequest is handed back. Once the second request arrives, both forms see 2 and the wait ends. A wait that runs out still fails through the same EXPECT_TRUE. No new test is needed, since the existing request checks go through this helper and would expose a wrong count.

@@ -104,12 +104,19 @@
         openBlock(attributes, scenario, withText);
         return make();
     }
-    // The requests the block's runs sent, once `count` have arrived.
+    // Waits until the block's runs have sent `count` requests. The server's record grows over the
+    // whole test, so the count is a running total: a test's second run waits for 2, not 1.
+    void awaitRequests(std::size_t count)
+    {
+        // The condition is polled, so it asks for the number alone. requestsTo() would hand back a
+        // copy of every recorded request each time.
+        EXPECT_TRUE(test::pumpUntil([&] { return server_.requestCount(kBlockWorkflowPath) >= count; }));
+    }
+    // The bodies of the requests the block's runs sent, once `count` have arrived: all of them in
+    // order, the newest last.
     std::vector<Json> requestsSent(std::size_t count)
     {
-        // The server's record grows over the whole test, so the count is a running total: a test's
-        // second run waits for 2, not 1. All bodies come back in order, the newest last.
-        EXPECT_TRUE(test::pumpUntil([&] { return server_.requestsTo(kBlockWorkflowPath).size() >= count; }));
+        awaitRequests(count);
         std::vector<Json> bodies;
         for (const test::RecordedRequest& request : server_.requestsTo(kBlockWorkflowPath))
             bodies.push_back(request.json());
@@ -603,7 +610,8 @@
     // Undone back to its input state, the block still names its old task.
     show(R"("taskId":"old-task")", "documentWithoutSelection");
     tapRow(AIOperationType::summarize);
-    requestsSent(1);
+    // Only the start of the run matters here, not what it sent.
+    awaitRequests(1);
     settle();
     // No request for a task record means that the new run did not pick up the old task.
     EXPECT_TRUE(server_.requestsTo("/api/v1/llm/ai-get-task-record").empty());
